In the article dialog, most labels that stand beside a field have no tie to that field, and fields such as the price levels, the currency and the supplier search have no name of their own. A screen reader therefore cannot tell these fields apart, so somebody who cannot see the layout has no way to know which price or quantity has the focus. Each input field, list, text area, the picture and the purchase table should be announced by a distinct German name. The margin field should follow its label's current text. Layout and visible texts must stay as they are.

The dialog shows the meaning of most fields only by position. In the stock grid, a `QLabel` goes into one column and its `QLineEdit` into the next, and nothing else connects the two. A sighted user reads them as a pair. Assistive technology gets a label and an edit field that happen to be neighbours. The same holds for the labels inside shared rows, such as "Art:", "Mindestmenge:" and "Auflage:".

As far as I know Qt's widget accessibility, a field's name comes first from its accessible name. Failing that, it comes from a `QLabel` in the same parent that has the field as its buddy. If neither exists and the parent is a `QGroupBox`, the title of the box is used. That last step makes the present state misleading and not merely silent, because several fields of one box probably all answer with the same title.

Rows made by `QFormLayout::addRow` with a text and a field are already covered, because that overload makes the field the buddy of the label it creates. This stops working when the field argument is the result of `formRow`. The buddy is then the row widget, and the inputs inside it get nothing from the label. So "Position:" does not name `posField`, and "Autor:" does not name `autorField`.

I see two kinds of field, and they need two treatments. Where a label stands directly beside its field, the label should become the field's buddy, because the visible text and the announced text then have one source. Where no label belongs to a field alone, the field needs an accessible name. I add `labelFor` for the first kind and a function `nameFields` with a table for the second.

I considered giving every field an accessible name and leaving the labels alone. That would repeat texts which are already on screen, and the two could drift apart. It would also be wrong for the margin: `spanneTxt` starts as "Gewinnspanne VK 1:", but it is kept as an outlet because the margin belongs to the level last touched. With `spanneEuroField` as its buddy, the announced name follows whatever text the label holds.

The opposite, buddies only, does not work either. A label has one buddy, while a price field is described by its level and by its column together. For these I build the name from both, for example "VK 3 netto". The names for prices match the pattern of the visible labels and headings, so a user who talks to a colleague about a field uses the same words.

The explicit names could also be set wherever each widget is created. I prefer one table, because these fields are spread over the whole form, and a reader can check in one place what each of them is called. `nameFields` can be a plain function in the unnamed namespace, since the outlets of `ClEditArtikel` are public. No declaration in the header is needed.

The time of the call matters, because the outlets are null until the parts are built. I call `nameFields` after the three columns are filled and before they go into `body()`. An accessible name does not depend on the parent, so it does not matter that the widgets have no dialog around them yet. The one slot that stays null is `anz_but[0]`, as the first level has no threshold, and the loop leaves it out.

The stock and measure grids deserve more than a new label call. Both contain the same placing arithmetic, and both have a bound written by hand, 6 and 4, which has to be kept equal to the length of the array above it. I move the placing into `addPairs`, which takes the pairs as an initializer list and counts them itself. Every label it creates is tied to its field, so a later entry cannot miss the connection.

Take "Soll:", the second stock entry, with index 1. Today its label goes to row 0, column 2, and `sollField` to row 0, column 3, and the label has no buddy. A screen reader asking for the name of `sollField` probably gets the title of the stock box. With `addPairs`, both positions come out the same, because 1 / 2 is 0 and (1 % 2) * 2 is 2. The name is now "Soll:".

As a second example, "Tiefe:" is the fourth measure, with index 3, so its label stands in row 1, column 2, and its field in row 1, column 3, before and after. `addPairs` also sets the stretch of column 4 to 1, as both grids do now. The labels keep their right alignment. The colon stays in a name that comes from a label, which speech output normally treats as a pause.

A buddy can have side effects, so I checked what it brings along. A label with a buddy turns an ampersand in its text into a keyboard shortcut. None of the label texts handled here contains one, so no shortcut appears and nothing is drawn differently. `setFieldKind` also says that a field without a name is named in messages by the label of its form row. `auftragField` and `bestelltField` are created without a name, but they are read-only, so a message about typed text in them is not to be expected.

The two rich text fields need some care. `RichTextField` is a widget that holds a bar and an editor, and the keyboard focus for typing is in the editor. A name on the outer widget would not be heard there, so I set it on `editor()`. The info text editor is called "Text des Infotextes", because the list above it already takes "Infotext:" from its label.

A test should build the dialog and ask `QAccessible::queryAccessibleInterface` for the name of the outlets. It should pin down that the five gross, five net and four threshold fields have different names, that `sollField` answers "Soll:", and that `spanneEuroField` changes its name when the text of `spanneTxt` is changed. It is also worth checking the grid position of one stock field and one measure, since the placing code moves. Storing and reading the record is not involved, because only names and buddies are set on the widgets.

@@ -24,6 +24,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 QGroupBox* group(const QString& title)
 {
@@ -38,6 +41,79 @@
     auto* b = new QPushButton(text);
     b->setAutoDefault(false);
     return b;
+}
+
+// How a field gets the name that a screen reader announces: its own accessible name comes first,
+// then the text of a label that has the field as its buddy and stands in the same parent. A field
+// with neither that lies directly in a group box goes by the title of the box, so all such fields
+// of one box would sound the same. Hence every input of this form needs one of the two.
+
+// A label that names the one field beside it. Both have to be put into the same row or grid,
+// because a buddy in another parent does not count. The announced name follows the label when its
+// text changes later.
+QLabel* labelFor(const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+
+// Places pairs of label and field in the grid, two pairs to a row, in the order of the list.
+void addPairs(QGridLayout* grid, std::initializer_list<std::pair<QString, QWidget*>> pairs)
+{
+    int i = 0;
+    for (const auto& [text, field] : pairs) {
+        // i / 2 is the row, (i % 2) * 2 the label column, and the field follows one column to the
+        // right. For i = 3 the label lands in row 1, column 2, and its field in column 3.
+        const int row = i / 2;
+        const int column = (i % 2) * 2;
+        grid->addWidget(labelFor(text, field), row, column, Qt::AlignRight);
+        grid->addWidget(field, row, column + 1);
+        ++i;
+    }
+    // Column 4 holds nothing and soaks up the spare width, so the fields stay close to their
+    // labels.
+    grid->setColumnStretch(4, 1);
+}
+
+// Names the fields that no label describes alone: those that share a form row, whose label belongs
+// to the row as a whole, those without any label, and the prices, which are described by their row
+// and their column together. All parts must be built, as the outlets are null before.
+void nameFields(const ClEditArtikel& form)
+{
+    const std::pair<QWidget*, QString> names[] = {
+        // The article and its texts. The focus of a rich text field is in its editor, so the
+        // editor gets the name and not the widget around it.
+        {form.posField, QStringLiteral("Position")},
+        {form.imageView, QStringLiteral("Artikelbild")},
+        {form.remindDate, QStringLiteral("Zeitpunkt der Erinnerung")},
+        {form.websitePopup, QStringLiteral("Website")},
+        {form.textView->editor(), QStringLiteral("Text des Infotextes")},
+        {form.kravennView->editor(), QStringLiteral("Langtext")},
+        // The sale prices, apart from the levels below.
+        {form.currencyPopup, QStringLiteral("Währung")},
+        {form.spanneProzField, QStringLiteral("Gewinnspanne in Prozent")},
+        // The supplier.
+        {form.aktLieferantPopup, QStringLiteral("Lieferanteneintrag")},
+        {form.lieferant1Popup, QStringLiteral("Lieferant")},
+        {form.searchwordField, QStringLiteral("Lieferant suchen")},
+        {form.bestellNrField, QStringLiteral("Bestell-Nr.")},
+        {form.liefPEField, QStringLiteral("Preiseinheit des Lieferanten")},
+        {form.liefPreisTV, QStringLiteral("Einkaufspreise")},
+        // The rights.
+        {form.autorField, QStringLiteral("Autor")},
+        {form.vgBildField, QStringLiteral("VG Bild")},
+    };
+    for (const auto& [field, name] : names) field->setAccessibleName(name);
+
+    for (int n = 0; n < 5; ++n) {
+        // The same words as on screen: for n = 2 the net field is "VK 3 netto".
+        const QString level = QStringLiteral("VK %1").arg(n + 1);
+        form.bruttotab[size_t(n)]->setAccessibleName(level + QStringLiteral(" brutto"));
+        form.nettotab[size_t(n)]->setAccessibleName(level + QStringLiteral(" netto"));
+        // The first level has no threshold field, its slot is null.
+        if (n > 0) form.anz_but[size_t(n)]->setAccessibleName(level + QStringLiteral(" ab Menge"));
+    }
 }
 } // namespace
 
@@ -69,6 +145,9 @@
     columns->addLayout(left, 12);
     columns->addLayout(middle, 9);
     columns->addLayout(right, 10);
+    // All outlets of the parts are set by now. The names do not depend on a parent, so they can be
+    // given before the columns have one.
+    nameFields(*this);
     body()->addLayout(columns, 1);
 
     saveVoreinstellungButton = button(QStringLiteral("Als Vorlage sichern"));
@@ -104,7 +183,8 @@
         // is a plain long.
         typePopup->addItem(name.isEmpty() ? QStringLiteral("Normaler Artikel") : name, QVariant::fromValue(qlonglong(t)));
     }
-    f->addRow(QStringLiteral("Position:"), formRow({posField, new QLabel(QStringLiteral("Art:")), typePopup}, {0, 0, 1}));
+    f->addRow(QStringLiteral("Position:"),
+              formRow({posField, labelFor(QStringLiteral("Art:"), typePopup), typePopup}, {0, 0, 1}));
     f->addRow(QStringLiteral("Artikel-Nr.:"), nrField);
     f->addRow(QStringLiteral("Bezeichnung:"), bezeichField);
     eanField = formField();
@@ -160,7 +240,7 @@
     auto* iv = new QVBoxLayout(infoPage);
     iv->setContentsMargins(4, 4, 4, 4);
     infotextPopup = new QComboBox;
-    iv->addWidget(formRow({new QLabel(QStringLiteral("Infotext:")), infotextPopup}, {0, 1}));
+    iv->addWidget(formRow({labelFor(QStringLiteral("Infotext:"), infotextPopup), infotextPopup}, {0, 1}));
     textView = new RichTextField;
     textView->setMinimumHeight(90);
     iv->addWidget(textView, 1);
@@ -217,7 +297,7 @@
     m->setContentsMargins(0, 0, 0, 0);
     mwstPopup = new QComboBox;
     currencyPopup = new QComboBox;
-    m->addWidget(new QLabel(QStringLiteral("MwSt.:")));
+    m->addWidget(labelFor(QStringLiteral("MwSt.:"), mwstPopup));
     m->addWidget(mwstPopup);
     m->addWidget(currencyPopup);
     m->addStretch(1);
@@ -225,11 +305,14 @@
     saveNettoCheck = new QCheckBox(QStringLiteral("Netto speichern"));
     noRabattCheck = new QCheckBox(QStringLiteral("Kein Rabatt"));
     preiseinheitField = numberField(50, FieldKind::Integer, QStringLiteral("Preiseinheit"));
-    grid->addWidget(formRow({saveNettoCheck, noRabattCheck, new QLabel(QStringLiteral("Preiseinheit:")), preiseinheitField}), 7, 0, 1, 4);
+    grid->addWidget(formRow({saveNettoCheck, noRabattCheck,
+                             labelFor(QStringLiteral("Preiseinheit:"), preiseinheitField), preiseinheitField}),
+                    7, 0, 1, 4);
+    spanneEuroField = numberField(90, FieldKind::Money, QStringLiteral("Gewinnspanne"));
     // This text is just the starting state. The label is kept as an outlet because the margin
-    // shown belongs to the level last touched, which need not be the first.
-    spanneTxt = new QLabel(QStringLiteral("Gewinnspanne VK 1:"));
-    spanneEuroField = numberField(90, FieldKind::Money, QStringLiteral("Gewinnspanne"));
+    // shown belongs to the level last touched, which need not be the first. As the buddy of the
+    // label, the field is announced with the level that the label names at the time.
+    spanneTxt = labelFor(QStringLiteral("Gewinnspanne VK 1:"), spanneEuroField);
     spanneProzField = numberField(60, FieldKind::Percent, QStringLiteral("Gewinnspanne %"));
     grid->addWidget(formRow({spanneTxt, spanneEuroField, spanneProzField, new QLabel(QStringLiteral("%"))}), 8, 0, 1, 4);
     kundenPreisButton = button(QStringLiteral("Individuelle Kundenpreise"));
@@ -277,8 +360,8 @@
     liefMBMField = numberField(50, FieldKind::Integer, QStringLiteral("Mindestmenge"));
     liefFaktorField = numberField(50, FieldKind::Decimal, QStringLiteral("Faktor"));
     f->addRow(QStringLiteral("Preiseinheit:"),
-              formRow({liefPEField, new QLabel(QStringLiteral("Mindestmenge:")), liefMBMField,
-                       new QLabel(QStringLiteral("Faktor:")), liefFaktorField}));
+              formRow({liefPEField, labelFor(QStringLiteral("Mindestmenge:"), liefMBMField), liefMBMField,
+                       labelFor(QStringLiteral("Faktor:"), liefFaktorField), liefFaktorField}));
     ekSaveBruttoCheck = new QCheckBox(QStringLiteral("Einkaufspreise brutto speichern"));
     f->addRow(QString(), ekSaveBruttoCheck);
     v->addWidget(top);
@@ -326,22 +409,14 @@
     bestelltField->setReadOnly(true);
     lagerortField = formField();
     lagerortField->setFixedWidth(80);
-    // The array copies the pointers, so all six fields must exist before it is built. Its order
+    // The list copies the pointers, so all six fields must exist before it is built. Its order
     // decides the place of each field, not the order in which they were created above.
-    const struct {
-        const char* label;
-        QLineEdit* field;
-    } stock[] = {{"Bestand:", bestandField}, {"Soll:", sollField},         {"Verkauft:", verkauftField},
-                 {"Auftrag:", auftragField}, {"Bestellt:", bestelltField}, {"Lagerort:", lagerortField}};
-    // The bound must match the number of entries in the array; a new entry needs both changed.
-    for (int i = 0; i < 6; ++i) {
-        // Two pairs share a row: i / 2 is the row, (i % 2) * 2 the label column, and the field
-        // follows one column to the right. For i = 3, "Auftrag:" lands in row 1, column 2, and its
-        // field in column 3.
-        grid->addWidget(new QLabel(QString::fromUtf8(stock[i].label)), i / 2, (i % 2) * 2, Qt::AlignRight);
-        grid->addWidget(stock[i].field, i / 2, (i % 2) * 2 + 1);
-    }
-    grid->setColumnStretch(4, 1);
+    addPairs(grid, {{QStringLiteral("Bestand:"), bestandField},
+                    {QStringLiteral("Soll:"), sollField},
+                    {QStringLiteral("Verkauft:"), verkauftField},
+                    {QStringLiteral("Auftrag:"), auftragField},
+                    {QStringLiteral("Bestellt:"), bestelltField},
+                    {QStringLiteral("Lagerort:"), lagerortField}});
     v->addWidget(lagerBox);
 
     massBox = group(QStringLiteral("Maße"));
@@ -350,15 +425,10 @@
     hoeheField = numberField(80, FieldKind::Decimal, QStringLiteral("Höhe"));
     breiteField = numberField(80, FieldKind::Decimal, QStringLiteral("Breite"));
     tiefeField = numberField(80, FieldKind::Decimal, QStringLiteral("Tiefe"));
-    const std::pair<const char*, QLineEdit*> measures[] = {
-        {"Gewicht:", gewichtField}, {"Höhe:", hoeheField}, {"Breite:", breiteField}, {"Tiefe:", tiefeField}};
-    for (int i = 0; i < 4; ++i) {
-        // fromUtf8 is needed because the labels are plain char strings and "Höhe:" holds a letter
-        // outside ASCII. Placing works as for the stock: i = 1 puts it in row 0, columns 2 and 3.
-        mg->addWidget(new QLabel(QString::fromUtf8(measures[i].first)), i / 2, (i % 2) * 2, Qt::AlignRight);
-        mg->addWidget(measures[i].second, i / 2, (i % 2) * 2 + 1);
-    }
-    mg->setColumnStretch(4, 1);
+    addPairs(mg, {{QStringLiteral("Gewicht:"), gewichtField},
+                  {QStringLiteral("Höhe:"), hoeheField},
+                  {QStringLiteral("Breite:"), breiteField},
+                  {QStringLiteral("Tiefe:"), tiefeField}});
     v->addWidget(massBox);
     return wrap;
 }
@@ -391,8 +461,9 @@
     vgWortField = formField();
     // Unlike the other labels here, this one is kept as an outlet, because it stands inside a
     // shared row and could not otherwise be shown or hidden along with vgWortField.
-    vgWortLabel = new QLabel(QStringLiteral("VG Wort:"));
-    kf->addRow(QStringLiteral("Autor:"), formRow({autorField, new QLabel(QStringLiteral("Auflage:")), auflageField}, {1, 0, 1}));
+    vgWortLabel = labelFor(QStringLiteral("VG Wort:"), vgWortField);
+    kf->addRow(QStringLiteral("Autor:"),
+               formRow({autorField, labelFor(QStringLiteral("Auflage:"), auflageField), auflageField}, {1, 0, 1}));
     kf->addRow(QStringLiteral("VG Bild:"), formRow({vgBildField, vgWortLabel, vgWortField}, {1, 0, 1}));
     v->addWidget(kelvattBox);
     return wrap;
